RuntimeProperties can load a properties text from a stream or from a span of bytes, but the tests only ever use the stream. A fault in the byte path, such as reading beyond the span, would go unnoticed. Please hold both ways of loading to the same table of cases, to the rule that only the first load counts in whatever order the two are mixed, and to the precedence of computed keys. Also cover an empty text, the byte 0xFF, and spans that cover only part of a buffer. Keep the existing checks, and leave the program itself unchanged.

RuntimeProperties declares two load overloads, one that takes a std::istream pointer and one that takes a std::span of const uint8_t. Its header describes them with one comment: the loaded table is filled from bytes 0 to 255 taken as characters, and nothing happens when the table already exists. The tests should therefore expect the same table from either overload, whichever one a caller picks.

The present tests do not do that. The helper loaded() wraps its text in a std::istringstream and calls load(&in), and the table test, through its loop, sends each case that way. The second-load test builds two string streams, and the computed-keys test goes through loaded() again. So the byte overload is not exercised by any of these three tests, although it makes the same promise as the stream overload.

The two overloads probably share their parsing, because the class has a private template that takes a source of bytes. What can still go wrong is the part that differs: how each overload fetches the next byte and how it reports the end. A span has no end-of-file state of its own, so its bounds check has to be written by hand. That is where I expect a mistake to hide, and parsing cases that go through a stream cannot reveal it.

I could write a separate, smaller table for the byte overload. That would duplicate texts and expectations, and the two tables would drift apart when someone adds a case to only one of them. It seems better to make the source a parameter of the helper and to let the loop run each case from both sources. A new row then covers both overloads without further thought.

For that I introduce a small enum, TextSource, with the values Stream and Bytes, and an array textSources to loop over. The loading itself moves into loadText(), which takes an existing object. The second-load test needs this, since it loads twice into the same object. The helper loaded() keeps its role of making a fresh object per case, and it gains the source as a second argument. I give that argument no default, so each call has to say which overload it means.

In the byte branch, loadText() copies the text into a std::vector of uint8_t and passes a span over it. The vector is destroyed when the function returns, before any test looks up a key. If the table kept references into the caller's buffer, the lookups would read freed memory. The table is declared with std::u16string keys and values, so it owns its characters, and this order of events is safe for a correct loader.

Failure messages need care once a case runs twice. The present message is only c.name, which would not tell which overload failed. I add the source name through nameOf() to that message, and I use SCOPED_TRACE in the tests that have several checks per source. A mismatch then names the case or the order of loads, together with the overload.

The byte 0xFF deserves its own rows. Held in a signed char it is -1, the value commonly used to mark the end of input, so a careless conversion would end the text early. For the text "k=\xFF\nn=1\n" the key n must give "1", which fails if reading stops at 0xFF. A second row checks that the byte itself becomes the character U+00FF. The present latin-1 row uses 0xE9, which is also negative as a signed char but is not -1, so it does not catch this.

The empty text is the other extreme. The vector is then empty, and its span has size zero and possibly a null data pointer, so a loader that reads one byte before checking the size would fail here. I only expect that the key a is absent. Whether an empty text uses up the one load is a separate question, and I do not want to pin an answer that the header comment leaves to interpretation.

The rule about a second load says that a table, once made, stays as it is. Today the test shows this only for a stream followed by a stream. With two sources there are four orders, and two nested loops cover them. In each order, loading "a=1\n" and then "a=2\nb=3\n" must leave a at "1" and b absent. The null-stream step stays at the start of each round, so it is also shown not to block a following load from bytes.

The computed-keys test loads "file.separator=X\nother=Y\n" and expects the host's separator for the first key. On its own, that check would also pass if the file.separator line had never been read. I add a getLoaded() check that expects "X" for the same key, so the test shows that the value is in the loaded table and that getProperty() still prefers the computed one. These checks run for both sources. The lookups of missing keys that follow still use an object named p loaded from a stream with the same text, so they stay as they are.

Comparing the two sources does not cover one property that only a span has, namely that it can be a window into a larger buffer. In loadText() the span always covers the whole vector, so the new test BytesOutsideTheSpanAreNotRead passes partial spans. For "a=1\nb=2\nc=3\n" with offset 4 and count 4, the window is "b=2\n". The key b must give "2", while a and c must be absent. A loader that ignores the length would add c.

The other rows place an edge of the window where it matters to the parser. With count 4, "k=value\n" becomes "k=va", so k must be "va". The text "k=x\\\ny\n" cut after four bytes ends in a backslash, and the continuation line lies outside, so k must be "x". This agrees with the existing row in which a final backslash is dropped from "v". Starting at offset 1 in "#k=1\n" skips the comment sign and leaves an ordinary entry, so k must be "1".

The file now names std::optional, std::span, std::vector and uint8_t itself, so I include their headers directly instead of relying on what RuntimeProperties.h brings in. The comment at the top of the helpers also has to mention both sources. Each expectation follows from the header comment or from a neighbouring case, so I expect the checks to hold against the program as it stands. If one fails, it points to a difference between the overloads that needs fixing in the loader and not in the test.

@@ -1,24 +1,47 @@
 // Tests of the properties-file reader, the computed system properties and productHome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RuntimeProperties.h"
 
 namespace kavo {
 namespace {
 
-// Feeds short texts to the properties reader and compares the resulting table, then checks the
-// values computed from environment variables and from a program path. Each table case gets its own
-// object through loaded(), since an object that has been loaded once ignores further loads. The
-// environment tests change variables of the whole process and unset them again. They use EXPECT,
-// so a mismatch does not skip that cleanup.
-RuntimeProperties loaded(const std::string& text) {
+// Feeds short texts to the properties reader, from a stream and from a span of bytes, and compares
+// the resulting table, then checks the values computed from environment variables and from a
+// program path. Each table case gets its own object through loaded(), since an object that has
+// been loaded once ignores further loads. The environment tests change variables of the whole
+// process and unset them again. They use EXPECT, so a mismatch does not skip that cleanup.
+
+// The two ways to hand a text to the reader. Both must give the same table.
+enum class TextSource { Stream, Bytes };
+const TextSource textSources[] = {TextSource::Stream, TextSource::Bytes};
+
+const char* nameOf(TextSource source) {
+    return source == TextSource::Stream ? "stream" : "bytes";
+}
+
+void loadText(RuntimeProperties& p, const std::string& text, TextSource source) {
+    if (source == TextSource::Stream) {
+        std::istringstream in(text);
+        p.load(&in);
+        return;
+    }
+    // The buffer is gone after this call, so the table has to hold its own copies.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    p.load(std::span<const uint8_t>(bytes));
+}
+
+RuntimeProperties loaded(const std::string& text, TextSource source) {
     RuntimeProperties p;
-    std::istringstream in(text);
-    p.load(&in);
+    loadText(p, text, source);
     return p;
 }
 
@@ -33,6 +56,7 @@
 
 TEST(RuntimeProperties, LoadTable) {
     const LoadCase cases[] = {
+        {"empty text", "", u"a", std::nullopt},
         {"equals", "a=1\nb : 2\nc 3\nd\ne=\n", u"a", u"1"},
         {"colon with blanks", "a=1\nb : 2\nc 3\nd\ne=\n", u"b", u"2"},
         {"blank separator", "a=1\nb : 2\nc 3\nd\ne=\n", u"c", u"3"},
@@ -54,37 +78,80 @@
         {"bang comment then entry", "! c\r\nk=3", u"k", u"3"},
         {"leading blanks", "   \t k = v \n", u"k", u"v "},
         {"latin-1 bytes", "k=\xE9\n", u"k", u"\u00e9"},
+        // As a signed char this byte is -1, which must not be taken for the end of the text.
+        {"byte FF", "k=\xFF\n", u"k", u"\u00ff"},
+        {"entry after byte FF", "k=\xFF\nn=1\n", u"n", u"1"},
         {"backslash at end", "k=v\\", u"k", u"v"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(loaded(c.text).getLoaded(c.key), c.value) << c.name;
+        for (const TextSource source : textSources)
+            EXPECT_EQ(loaded(c.text, source).getLoaded(c.key), c.value)
+                << c.name << " from " << nameOf(source);
     }
 }
 
 TEST(RuntimeProperties, SecondLoadChangesNothingAndNullStreamIsIgnored) {
-    RuntimeProperties p;
-    // A null stream does not use up the one load: the a=1 loaded next still takes effect.
-    p.load(nullptr);
-    EXPECT_EQ(p.getLoaded(u"a"), std::nullopt);
-    std::istringstream first("a=1\n"), second("a=2\nb=3\n");
-    p.load(&first);
-    p.load(&second);
-    EXPECT_EQ(p.getLoaded(u"a"), u"1");
-    // The second text is ignored whole: it neither replaces a nor adds b.
-    EXPECT_EQ(p.getLoaded(u"b"), std::nullopt);
+    // Stream and bytes share the one load, so the rule holds in each order of the two.
+    for (const TextSource first : textSources) {
+        for (const TextSource second : textSources) {
+            SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
+            RuntimeProperties p;
+            // A null stream does not use up the one load: the a=1 loaded next still takes effect.
+            p.load(nullptr);
+            EXPECT_EQ(p.getLoaded(u"a"), std::nullopt);
+            loadText(p, "a=1\n", first);
+            loadText(p, "a=2\nb=3\n", second);
+            EXPECT_EQ(p.getLoaded(u"a"), u"1");
+            // The second text is ignored whole: it neither replaces a nor adds b.
+            EXPECT_EQ(p.getLoaded(u"b"), std::nullopt);
+        }
+    }
 }
 
 TEST(RuntimeProperties, ComputedKeysComeBeforeTheLoadedTable) {
-    RuntimeProperties p = loaded("file.separator=X\nother=Y\n");
-    EXPECT_EQ(p.getProperty(u"file.separator"),
-              std::u16string(1, RuntimeProperties::fileSeparator()[0]));
-    EXPECT_EQ(p.getProperty(u"other"), u"Y");
+    const std::string text = "file.separator=X\nother=Y\n";
+    for (const TextSource source : textSources) {
+        SCOPED_TRACE(nameOf(source));
+        const RuntimeProperties table = loaded(text, source);
+        // The X is in the loaded table, yet the computed value is the one returned.
+        EXPECT_EQ(table.getLoaded(u"file.separator"), u"X");
+        EXPECT_EQ(table.getProperty(u"file.separator"),
+                  std::u16string(1, RuntimeProperties::fileSeparator()[0]));
+        EXPECT_EQ(table.getProperty(u"other"), u"Y");
+    }
+    const RuntimeProperties p = loaded(text, TextSource::Stream);
     EXPECT_EQ(p.getProperty(u"missing"), std::nullopt);
     EXPECT_EQ(p.getProperty(u"missing", u"dflt"), u"dflt");
     EXPECT_EQ(p.getProperty(u"line.separator"), u"\n");
     EXPECT_EQ(p.getProperty(u"user.dir"), u".");
     EXPECT_EQ(p.getProperty(u"file.encoding.pkg"), u"sun.io");
     EXPECT_EQ(p.getProperty(u"Java.home"), std::nullopt);  // keys are case-sensitive
+}
+
+TEST(RuntimeProperties, BytesOutsideTheSpanAreNotRead) {
+    // Each span is a window of count bytes at offset into the text. The bytes around it would
+    // change the result if they were read.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t offset;
+        std::size_t count;
+        std::u16string key;
+        std::optional<std::u16string> value;
+    } cases[] = {
+        {"entry before the span", "a=1\nb=2\nc=3\n", 4, 4, u"a", std::nullopt},
+        {"entry in the span", "a=1\nb=2\nc=3\n", 4, 4, u"b", u"2"},
+        {"entry after the span", "a=1\nb=2\nc=3\n", 4, 4, u"c", std::nullopt},
+        {"end inside a value", "k=value\n", 0, 4, u"k", u"va"},
+        {"end before the continuation line", "k=x\\\ny\n", 0, 4, u"k", u"x"},
+        {"start after the comment sign", "#k=1\n", 1, 4, u"k", u"1"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        RuntimeProperties p;
+        p.load(std::span<const uint8_t>(bytes).subspan(c.offset, c.count));
+        EXPECT_EQ(p.getLoaded(c.key), c.value) << c.name;
+    }
 }
 
 void setEnv(const char* name, const char* value) {
